When a busy button keeps its label beside the progress ring, changing that label with `setLabel` updates only the accessible name. The visible text keeps the old wording until the button is idle again, so sighted users and screen reader users are told different things while the work runs.

A label kept beside the ring should change on screen as soon as `setLabel` is called, with the ring at the start of the new text and the description saying the button is busy. A busy button showing the ring alone, or a different busy text, should keep its current appearance until it is idle.

`setLabel` does two things at once, whatever state the button is in: it stores the text in `m_label` and passes it to `setAccessibleName`. The visible text is treated differently, because `setText` runs only when `m_busy` is false. For a button that shows a ring and nothing else, that is right, since there is no label on screen to bring up to date.

The condition is too coarse for the other busy display. `setBusyKeepingLabel` passes `m_label` to `setBusy` as the busy text, so the button shows its own label with the ring in front of it. The purpose of that mode is that the button still says what is running. If the label changes at that moment, the accessible name moves on and the visible text does not.

Take a button labelled "Export" that is busy with its label kept. Its text is six spaces followed by "Export". Under the present lines, `setLabel("Export again")` gives the accessible name "Export again" and leaves the six spaces and "Export" on screen until `setBusy(false)`. Under the new lines the text becomes six spaces followed by "Export again" in the same call. If the same button is busy with the text "Saving…" instead, `setLabel` leaves "Saving…" in place both before and after the change.

The main question is how `setLabel` can tell that the label is what the button shows. A flag set in `setBusy` would be the obvious answer, but it needs a new member in the class, and the text on the button already holds the information. If the shown text equals the busy form of the current `m_label`, the label is being kept. A caller who passes the label explicitly as the busy text gets exactly the same display as `setBusyKeepingLabel`, so it is reasonable to treat both alike.

That comparison works only if both functions build the busy text identically. At present the six leading spaces and the `Accessibility::literal` call sit inside an expression in `setBusy`. I move that expression into a file-local function, `besideRing`, and use it in `setBusy`, in the comparison and for the new text. The resulting string is the same as today, so what `setBusy` shows does not change. Copying the spaces into `setLabel` would work at first, but the comparison would fail silently as soon as someone adjusted one of the copies.

The order inside `setLabel` matters. The comparison has to run before `m_label` is overwritten, because the text on screen still belongs to the old label. The parameter is also called `text`, so the call to the button's own getter has to be written `this->text()`.

Empty labels need a guard. `besideRing` returns an empty string for an empty label, and a button that shows only the ring has an empty text too. Without the guard, a ring-only button whose label happens to be empty would suddenly show words after `setLabel("Save")`. The file-local `keepsLabel` therefore answers false for an empty label. In the other direction, setting an empty label while a label is kept leaves an empty text, and `placeRing` then centres the ring.

The ring has to move as well. `placeRing` derives its position from the width of the current text, and a new text does not guarantee a resize, for example when the button has a fixed width. Suppose the button is 200 pixels wide, the six spaces take 24 pixels and "Export" takes 40. The text is then 64 wide and the ring sits at x = 68. If "Export again" takes 80 pixels, the text is 104 wide and starts at x = 48, so its words start at x = 72. A ring 18 pixels wide left at 68 would cover the first letters, so `setLabel` calls `placeRing` after the text changes and the ring lands at 48.

The description normally says "Busy" already, because `setBusy` uses that word when the busy text equals the label. There is one way round this: the button is busy with "Saving", and the label is then set to "Saving" too. The description still reads "Saving", and a further label change would leave it describing words that are no longer shown. Setting it to `tr("Busy")` along with the new text covers that case and keeps the same rule as `setBusy`.

A test should make a button busy with its label kept, call `setLabel`, and check the trimmed text, the accessible name, the description and, at a fixed width, the ring's x position. It should include a label with "&" in it, since that goes through `Accessibility::literal`. Two more cases should pin what stays put: a ring-only button keeps an empty text, and a button showing a different busy text keeps that text. Each should show the new label after `setBusy(false)`.

@@ -1,9 +1,10 @@
 /*
  * Implements a button that swaps its icon and text for a progress ring while busy. setBusy saves
  * the enabled state, accessible description and focus on entering busy, and restores them on
- * leaving. setLabel and setIconName store their values but only show them while idle. placeRing
- * centres the ring, or puts it at the start of the busy text, and resizeEvent repeats that on each
- * resize.
+ * leaving. setLabel and setIconName store their values and show them while idle; a label kept
+ * beside the ring is also replaced while busy. placeRing centres the ring, or puts it at the start
+ * of the busy text; resizeEvent repeats that on each resize, and setLabel when it replaces a kept
+ * label.
  */
 #include "shared/widgets/busy_button.h"
 
@@ -13,6 +14,26 @@
 
 #include <QApplication>
 #include <utility>
+
+namespace {
+
+// The text a busy button shows beside its ring: leading room for the ring, then the words as
+// written. Without words it is empty, and the ring stands alone.
+QString besideRing(const QString &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("      ") + Accessibility::literal(words);
+}
+
+// Whether the text shown on a busy button is its label, kept beside the ring. An empty label never
+// counts as kept: it would look the same as a ring without text.
+bool keepsLabel(const QString &shown, const QString &label)
+{
+    return !label.isEmpty() && shown == besideRing(label);
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString &text, const QString &iconName, QWidget *parent)
     : QPushButton(Accessibility::literal(text), parent),
@@ -28,10 +49,21 @@
 
 void BusyButton::setLabel(const QString &text)
 {
+    // Checked before the new label is stored, as the text on the button still holds the old one.
+    const bool labelBesideRing = m_busy && keepsLabel(this->text(), m_label);
     m_label = text;
     setAccessibleName(text);
-    if (!m_busy)
+    if (!m_busy) {
         setText(Accessibility::literal(text));
+    } else if (labelBesideRing) {
+        setText(besideRing(text));
+        // As in setBusy, a label beside the ring is described as busy.
+        setAccessibleDescription(tr("Busy"));
+        // The text may change its width without the button being resized, so the ring is placed
+        // again here.
+        placeRing();
+    }
+    // A ring alone, or a busy text other than the label, stays until the button is idle again.
 }
 
 void BusyButton::setIconName(const QString &iconName, const QColor &color)
@@ -68,8 +100,7 @@
         if (!wasBusy && m_hadFocus)
             m_focusHandedTo = QApplication::focusWidget();
         setIcon(QIcon());
-        // Leading room for the ring when a text stays beside it.
-        setText(busyText.isEmpty() ? QString() : QStringLiteral("      ") + Accessibility::literal(busyText));
+        setText(besideRing(busyText));
         // The name stays the label (drivers find the button by it); the description says it is busy.
         setAccessibleDescription(busyText.isEmpty() || busyText == m_label ? tr("Busy") : busyText);
         m_ring->show();
@@ -101,7 +132,7 @@
     const QSize rs = m_ring->size();
     int x = (width() - rs.width()) / 2;
     // With text shown, the ring sits at the left edge of the centred text, in the leading spaces
-    // that setBusy adds.
+    // that besideRing adds.
     if (!text().isEmpty()) {
         const int textWidth = fontMetrics().horizontalAdvance(text());
         x = (width() - textWidth) / 2;
